The ladder tests run zoksim-cli in whatever folder the test program was started from. The bad command line that gives --svg twice uses the bare names a.svg and b.svg, so a faulty CLI would put a drawing in that folder, where it stays, and the test would not look for it. Run the command in the test's own scratch folder instead. Check that the command lines refused in the loop of that test leave no .svg file there, and that a program that does not load gives code 1 with --svg and leaves none either. The example programs must still be found.

The helper cli passes fs::current_path() to zok::test::runCli, so each command starts in the folder from which the test program itself was started. Its comment draws the conclusion that the tests must name their files by the scratch folder's path. The command line "ladder --svg a.svg --svg b.svg" followed by the program does not keep to that rule, because a.svg and b.svg are bare names and resolve against the working folder.

As long as the CLI refuses a second --svg before it writes anything, nothing goes wrong. The test exists for the day when it does not, and then it does its job badly. The loop checks only that the exit code is 2 and that standard output is empty. If the CLI wrote a.svg first and then stopped at the second --svg with code 2, both checks would pass and a.svg would remain in the folder the tests were started from. If the CLI simply took the last option, the exit code check would fail, but b.svg would still be left outside the scratch folder, which is the only place ScratchDir cleans up.

One way out is to put the scratch folder's path in front of the two names. That repairs this one command line and leaves the trap in place for the next test that uses a bare name. I prefer to change the folder the command runs in, since that is the cause. runCli already takes the working folder as its second argument, so passing dir is enough. The helper then needs the fixture's scratch folder, so it becomes a member of LadderCommandTest. The calls in the test bodies keep their form, because each of them is inside a TEST_F and finds the member under the same name.

With every relative name landing in the scratch folder, the tests can ask a simple question: does the folder hold any .svg file? I add a small member, drawings, that counts them by extension. Counting is better than testing for a.svg and b.svg one by one, because it also catches a drawing under a name the test did not expect. I count only .svg files and not all files, because the scratch folder rightly holds the programs the test has written.

For the doubled option, the values work out as follows. Suppose a faulty CLI writes a.svg and then returns 2 with empty output. Under the present lines the test passes and the file stays in the working folder. Under the new lines drawings gives 1 where 0 is expected, the failure message shows the words of the command line, and the file disappears with the scratch folder. With a CLI that refuses the line before writing, drawings gives 0 and the test passes.

The load error loop has a related gap. It compares ladder with check, but it runs ladder without --svg, so nothing there says what happens to the drawing when the program is bad.awl or missing.awl. I add a run with --svg for both programs, expecting code 1 and no .svg file in the folder. Code 1 is what the same loop already expects of a program that does not load, and a program that never loads gives nothing to draw. I do not compare the output of that run, since the point here is the file.

Moving the working folder has one consequence to take care of. The loop over the example programs builds each path from entry.path(), and the command receives it as it stands. If ZOK_EXAMPLES is a relative path, the iterator in the test still finds the files, but the command, now started elsewhere, would not. It is probably absolute, but the test should not depend on that, so the path goes through fs::absolute first. The path to the CLI itself is not a concern, because runCli already starts it in a temporary folder when no working folder is given.

The comment on the helper has to change along with the folder, since its present reasoning about the test's own working folder would be false. The checks on exit codes and output stay as they are, and the new ones come on top of them.

@@ -33,14 +33,6 @@
     std::string out;
 };
 
-// Standard output and the exit code of zoksim-cli with the words given (quoted for the shell).
-Result cli(const std::string& words) {
-    // The command runs in the test's own working folder, so the tests name their files by the
-    // scratch folder's path.
-    const zok::test::CliResult r = zok::test::runCli(words, fs::current_path());
-    return {r.code, r.out};
-}
-
 // Each test gets a fresh scratch folder, so a file that must not exist cannot be left over from
 // another test.
 class LadderCommandTest : public ::testing::Test {
@@ -48,6 +40,22 @@
     // Gives back the path as text, ready to be put between quotes in a command line.
     std::string write(const std::string& name, const std::string& text) {
         return scratch.write(name, text).string();
+    }
+
+    // Standard output and the exit code of zoksim-cli with the words given (quoted for the shell).
+    Result cli(const std::string& words) const {
+        // The command runs in the scratch folder, so a file named without a folder lands there,
+        // where the test can find it, and is removed with the rest.
+        const zok::test::CliResult r = zok::test::runCli(words, dir);
+        return {r.code, r.out};
+    }
+
+    // How many drawings lie in the scratch folder, whatever their names.
+    int drawings() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".svg") ++count;
+        return count;
     }
 
     zok::test::ScratchDir scratch;
@@ -156,6 +164,9 @@
         EXPECT_EQ(ladder.exitCode, 1) << program;
         EXPECT_EQ(check.exitCode, 1) << program;
         EXPECT_EQ(ladder.out, check.out);
+        // With --svg the code is the same, and there is nothing to draw.
+        EXPECT_EQ(cli("ladder '" + program + "' --svg '" + svgFile + "'").exitCode, 1) << program;
+        EXPECT_EQ(drawings(), 0) << program;
     }
 }
 
@@ -168,6 +179,9 @@
         const Result r = cli(words);
         EXPECT_EQ(r.exitCode, 2) << words;
         EXPECT_EQ(r.out, "") << words;
+        // A refused command line must not have drawn anything first. The bare names a.svg and
+        // b.svg would turn up in the scratch folder, as the command runs there.
+        EXPECT_EQ(drawings(), 0) << words;
     }
     // This command line is well formed, but the folder for the drawing does not exist. It gives
     // code 2 as well.
@@ -184,7 +198,8 @@
         for (const auto& entry : fs::directory_iterator(ZOK_EXAMPLES)) {
             if (entry.path().extension() != ".awl") continue;
             ++seen;
-            const std::string program = entry.path().string();
+            // The command runs in the scratch folder, where a relative path would lead nowhere.
+            const std::string program = fs::absolute(entry.path()).string();
             const Result text = cli("ladder '" + program + "'");
             EXPECT_EQ(text.exitCode, 0) << program << "\n" << text.out;
             EXPECT_EQ(text.out.rfind("Network ", 0), 0u) << program;
